The desktop sound device depends on one card for the whole session. If the default output refuses to open, the game runs silent even when another output would work. If the card in use goes away, for example when a USB headset is pulled out, the device still counts as open and the player hears nothing more. Sound should come from another output when the default refuses. A lost card should be replaced the next time the game plays a sound, sets the volume or opens the device. When no card can be had, the game goes on silently, with the same message as today.

Today `open()` asks SDL for exactly one card. It passes `nullptr` as the device name, which means the default output, and if that call returns 0 it prints the "cannot open the sound device" message, shuts the audio subsystem down and returns false. SDL can list the other outputs, but nobody asks it to. A machine whose default output is broken or held by another program therefore plays silently, even with a working second output.

The second weakness is at the top of the same function. `if (card_) return true;` treats a nonzero id as proof that the card works. The id stays nonzero after the hardware has gone, because nothing here resets it when that happens. `play()` and `setGlobalVolume()` do not look at the card's state either; they just change the mixer under the lock. So once a headset is pulled out, the books and the mixer carry on as usual while nobody hears anything, and even calling `open()` again does not help.

SDL already gives the signal I need. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has been lost, while a healthy one is playing or paused. `open()` unpauses the card right after opening it, and I see nothing in `play()` or `setGlobalVolume()` that stops it. Stopped can therefore be read as lost, and a small helper, `isLost`, gives that comparison a name. The alternative is to listen for SDL's device events, but those go through the game's event loop, which this class has no part in, and reacting to them from a watch callback would raise the question of which thread may touch `card_`.

Opening moves into a second helper, `openCard`, which builds the same `SDL_AudioSpec` as before and tries the default output first. Only when that fails does it go through the listed outputs and take the first one that opens. The two problems need the same fallback: right after an unplug, the system default may still point at the missing hardware, so reopening only the default could fail although the built-in speakers are there. The default keeps its precedence, so a machine where it works today gets the same card as now.

For a first example, suppose the default output refuses and SDL lists two outputs, of which the first also refuses and the second works. With the present lines, `card_` ends up as 0 and `open()` returns false. With the new lines, the loop fails at index 0, succeeds at index 1, and `open()` stores that id, starts the card and returns true. If both listed outputs refuse, the result is still 0 and false. In that case I put the default output's error text back with `SDL_SetError`, because the loop overwrites it and the message on stderr should still explain why the default failed.

Two details of the listing matter. `SDL_GetNumAudioDevices` may return -1 when the backend cannot enumerate its outputs, and the loop then does not run, so the outcome is the present one. `SDL_GetAudioDeviceName` may return null, and passing that on would ask for the default output again, so such an entry is skipped.

When replacing a lost card, `open()` closes the old one before it opens anything else. Opening the replacement first would be possible, but some SDL backends allow only one open output at a time and would refuse it. The order also keeps the mixer safe. The mixer has no lock of its own and relies on the lock of the card that feeds it, so two live cards would mean two threads under two different locks. Closing waits for the old card's thread, and the mixer is a member of the device, so the voices keep their positions for the new card.

For a second example, take a card with id 2 that has been unplugged, and a call to `play(5)` at clock time 10.0. At present the books start source 5 at 10.0 and the mixer plays it into a card that is gone. With the new lines, `play()` calls `open()` first, which closes card 2 and opens another. If that takes 0.2 seconds, the books start the source at about 10.2. That is why the check goes before `books_.play`: a one-shot should count as playing for as long as it is heard. The game thread does pause once during the swap, which I accept in exchange for getting the sound back.

Both callers guard the call with `if (card_)`. The class promises that nothing is heard until the game calls `open()`, so that the first frame can appear before the card is woken, and an early `play()` must not break that. The guard also covers a failed replacement: `card_` is then 0, so the message appears once and later sounds do not each retry a slow open. The game can still call `open()` again. I include `setGlobalVolume()` because a quiet screen may have only a looping tune and no new `play()`, and the volume slider is the first thing a player tries.

A test with SDL's dummy audio driver should pin down that `open()` returns true twice in a row, and that `play()` and `setGlobalVolume()` before `open()` leave `isOpen()` false. The loss itself is hard to produce without hardware, so it needs a check by hand: pull out a headset during a looping tune, trigger a sound, and listen for both on the speakers.

@@ -3,8 +3,47 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// SDL reports a card as stopped once it is gone, say a headset that was pulled out. A card that
+// is still there is either playing or paused.
+bool isLost(SDL_AudioDeviceID card) {
+    return SDL_GetAudioDeviceStatus(card) == SDL_AUDIO_STOPPED;
+}
+
+// Opens a card, not yet started, that pulls its samples from `feed`: the default one or, when
+// that refuses, the first of the others that opens. Returns 0 when none does, and leaves the
+// default card's refusal as SDL's error.
+SDL_AudioDeviceID openCard(SDL_AudioCallback feed, void* self) {
+    // The card gets what the clips are, 16-bit mono: SDL converts to whatever the card takes.
+    SDL_AudioSpec want{};
+    want.freq = kSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 1024; // about 23 ms a buffer
+    want.callback = feed;
+    want.userdata = self;
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID card = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (card) return card;
+
+    const std::string refusal = SDL_GetError();
+    const int count = SDL_GetNumAudioDevices(0); // -1 when the backend cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue; // null would ask for the default card again
+        card = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (card) return card;
+    }
+    SDL_SetError("%s", refusal.c_str());
+    return 0;
+}
+
+} // namespace
 
 SdlAudioDevice::SdlAudioDevice(std::function<double()> clock) : clock_(std::move(clock)) {}
 
@@ -14,7 +53,12 @@
 }
 
 bool SdlAudioDevice::open() {
-    if (card_) return true;
+    if (card_ && !isLost(card_)) return true;
+    if (card_) {
+        // Closing waits for the lost card's thread, so that two never share the mixer.
+        SDL_CloseAudioDevice(card_);
+        card_ = 0;
+    }
     if (!audioStarted_) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             std::fprintf(stderr, "audio: no sound device (%s); playing silently\n", SDL_GetError());
@@ -22,16 +66,7 @@
         }
         audioStarted_ = true;
     }
-    // The card gets what the clips are, 16-bit mono: SDL converts to whatever the card takes.
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 1024; // about 23 ms a buffer
-    want.callback = &SdlAudioDevice::feed;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    card_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    card_ = openCard(&SdlAudioDevice::feed, this);
     if (!card_) {
         std::fprintf(stderr, "audio: cannot open the sound device (%s); playing silently\n",
                      SDL_GetError());
@@ -74,6 +109,9 @@
 }
 
 void SdlAudioDevice::play(int source) {
+    // A lost card is replaced before the books start the source, so that they count from when it
+    // is heard. Without a card the device stays silent until open() is called.
+    if (card_) open();
     if (!books_.play(source, clock_())) return;
     withMixer([&](Mixer& m) { m.play(source); });
 }
@@ -90,6 +128,7 @@
 }
 
 void SdlAudioDevice::setGlobalVolume(float volume) {
+    if (card_) open(); // replaces a lost card: the volume is what a player tries in a silence
     volume_ = clampedVolume(volume, volume_);
     withMixer([&](Mixer& m) { m.setVolume(volume_); });
 }
